When addValues() raises RuntimeError 6 partway through a sample, the map cell is left half updated. The mean of lambda may already include the sample while the count, the sum of squares, the variance or the proposal does not. Later good readings then build on that state, so one absurd reading can distort a cell's proposal or make the following samples fail too. A sample should count completely or not at all: if its arithmetic fails, the error is still raised, but the cell's statistics stay as they were. Results for samples that succeed must not change.

addValues() updates a cell in place, one value after another. It stores LambdaAvg, RpmOffsetAvg and LoadOffsetAvg, raises SampleCount, adds to SquareSum, and finally stores the variance in hajonta_ and the proposal in proposals_. Nearly every one of these steps goes through core::toSingle(), which raises RuntimeError 6 for a value that is too large for a float. Whatever was stored before the failing step stays stored, and nothing undoes it.

The order of the steps decides how bad the damage is. An overflow in the load offset leaves LambdaAvg and RpmOffsetAvg with the sample in them, while SampleCount still has the old count. An overflow in lambda * lambda comes after SampleCount is raised, so the cell claims a sample that its sum of squares has never seen. An overflow in the variance leaves everything updated except the variance itself and the proposal.

A concrete case is an empty cell 17 with LambdaScale at 1, the setpoint at 12.5 and SquareSum at 0. A lambda of 1e20 arrives with an ordinary rpm and load. Today LambdaAvg becomes 1e20 and SampleCount becomes 1, and then the square of 1e20 does not fit a float and RuntimeError 6 is raised. The next sample is a sensible 14. It brings the mean to about 5e19 and the sum of squares to 196, but the square of that mean is about 2.5e39, above the float limit of roughly 3.4e38. So the good sample raises as well, before the proposal is stored.

That goes on for a while. The mean has to fall below about 1.8e19 before its square fits, which takes six samples in all, counting the bad one. From then on samples are accepted again, but the proposal is then around 1.7e19, which is worse than a failure because it looks like a result. If the bad sample leaves no trace, the same 14 gives a mean of 14, a count of 1, a variance of 0 and a proposal of 1.5.

The second case is quieter. Cell 17 holds one sample of 13, so its mean is 13, its count 1 and its sum of squares 169. A sample of 15 with an infinite load sets LambdaAvg to 14 and then raises on the load offset, with the count still at 1. A following good 14 gives a mean of 14 and a variance of 182.5 minus 196, which is -13.5. If the failed sample is left out, the mean is 13.5 and the variance is 182.5 minus 182.25, which is 0.25. Only the negative variance in the present result tells the reader that it is wrong.

The error itself is not enough of a warning. LiveUpdate is documented to skip a step that fails and to carry on, so during live logging the exception probably disappears and the tuner keeps working with the damaged cell. LambdaScale is a public member as well, so an unsuitable factor can cause the same overflow with perfectly normal readings.

I consider checking the inputs first and refusing a lambda or load outside some plausible range. That would need limits that nobody has stated, and it would still not be complete, because whether a step overflows also depends on the mean and the sum that the cell already holds. It would also turn samples that are accepted today into refused ones. Saving the old values and restoring them in a catch block would work, but every value stored in future would then have to be remembered in two places.

The simpler way is to separate the arithmetic from the storing. The new function cellWith() receives the cell's present values as a CellState by value, applies one Sample to that copy and returns it. Everything in it that can raise does so while the real tables are only being read. addValues() then assigns the finished values in plain statements, and the assignments themselves do no arithmetic.

The conversion of the cell to an index and the first bounds check stay ahead of any arithmetic, so a cell outside the table still raises RuntimeError 9 before any cell's values are looked at. The later accesses through core::checked() use the same index on tables that the class declares with the same size, so they cannot fail between two assignments. To hold the storing step to its promise, I add a static_assert that CellStatistics can be copy-assigned without throwing. That struct is declared in the header, and somebody could one day give it a member that allocates.

The formulas have to give the same floats as before, so I keep the operations and their order. The three means still use the old count, the count is raised after them, and the variance uses the new count, the new sum and the new mean. The sum of squares still takes the unscaled lambda while the mean takes the scaled one. A test relies on that difference, with 49 minus 196 as the variance of cell 3, and this task is no reason to touch it.

The two offsets become small functions, rpmOffsetOf() and loadOffsetOf(), so that addValues() reads as collecting a sample, working out the new state and storing it. The rpm offset is still cut off at zero, and the load offset keeps its real division, which includes the position within the row. Both still use kGrid. Because whole CellStatistics values are copied, LambdaBase goes through the copy and comes back with the value it had.

One limit remains, and it is acceptable. A very large lambda whose square still fits a float is accepted as before and pulls the mean along. That is a question of plausibility and not of consistency, and the program has defined no threshold for it. The comment at the top of the file should state the new guarantee, since that is where addValues() is described.

A test should add one good sample, note the cell's means, count, sum of squares, variance and proposal, and then add one sample that overflows in the load offset and one that overflows in the square of lambda. Each should raise RuntimeError 6 and leave every one of those values equal to what was noted. A third case should set LambdaScale so high that only the square of the mean overflows, since that failure comes latest. After that, an ordinary sample with the normal scale should give exactly the result that it would give without the failed ones.

@@ -2,12 +2,14 @@
  * Gathers lambda statistics for each map cell and holds the settings that the tuning agent's timer
  * pass works from. addValues() folds each sample into running means of lambda and of the rpm and
  * load offsets. It also adds to a sum of squares for the variance and sets the proposal, the mean
- * minus the setpoint, which the correction reads. The constructor sets the ordinary map size, a
+ * minus the setpoint, which the correction reads. A sample counts whole or not at all: where its
+ * arithmetic fails, the cell stays as it was. The constructor sets the ordinary map size, a
  * default target in every cell and a 300 ms agent timer, which setAgentEnable() starts and stops.
  */
 #include "analysis/clsInjAnalyser.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/Checked.h"
 #include "core/Numbers.h"
@@ -23,10 +25,56 @@
 constexpr std::int16_t kOrdinarySize = maps::kOrdinaryMaps.cells();
 constexpr maps::MapGeometry kGrid = maps::kOrdinaryMaps;  // of the arithmetic here, also for the large maps
 
+// One sample, as its cell takes it.
+struct Sample {
+    float lambda = 0.0F;      // as it came, for the sum of squares
+    float scaled = 0.0F;      // times LambdaScale, for the mean
+    float rpmOffset = 0.0F;   // rpm above the cell's column
+    float loadOffset = 0.0F;  // bar above the cell's row
+};
+
+// What a cell keeps of its samples.
+struct CellState {
+    CellStatistics stats;
+    float count = 0.0F;
+    float squares = 0.0F;
+    float variance = 0.0F;
+    float proposal = 0.0F;
+};
+// Storing a finished state must not fail halfway.
+static_assert(std::is_nothrow_copy_assignable_v<CellStatistics>);
+
 // The mean of `count` samples with one more.
 float withSample(float mean, float count, float sample) {
     // Running mean: a mean of 13.0 over 4 samples, with 14.0 added, gives (52 + 14) / 5 = 13.2.
     return core::toSingle((mean * count + sample) / (count + 1.0F));
+}
+
+// Readings below the column's rpm count as an offset of zero, so their average never goes negative.
+float rpmOffsetOf(std::int32_t cell, float rpm) {
+    return std::fmax(rpm - static_cast<float>(kGrid.rpmOf(cell)), 0.0F);
+}
+
+float loadOffsetOf(std::int32_t cell, float load) {
+    // A real division: the position of the cell within its row counts too.
+    return load - (static_cast<float>(cell) / static_cast<float>(kGrid.columns) + 1.0F) * 0.1F;
+}
+
+// The state of a cell with one sample more. It works on a copy: what a float can't hold raises RuntimeError 6 in
+// here, before anything of the cell itself has changed.
+CellState cellWith(CellState cell, const Sample& sample, float setpoint) {
+    auto& stats = cell.stats;
+    // Every mean uses the old count; the count is raised only after them.
+    stats.LambdaAvg = withSample(stats.LambdaAvg, cell.count, sample.scaled);
+    stats.RpmOffsetAvg = withSample(stats.RpmOffsetAvg, cell.count, sample.rpmOffset);
+    stats.LoadOffsetAvg = withSample(stats.LoadOffsetAvg, cell.count, sample.loadOffset);
+    cell.count += 1.0F;
+    cell.squares = core::toSingle(cell.squares + core::toSingle(sample.lambda * sample.lambda));
+    // The variance is the mean square minus the square of the mean, using the count and mean just
+    // updated.
+    cell.variance = core::toSingle(cell.squares / cell.count - stats.LambdaAvg * stats.LambdaAvg);
+    cell.proposal = core::toSingle(stats.LambdaAvg - setpoint);
+    return cell;
 }
 
 }  // namespace
@@ -95,23 +143,17 @@
     // outside the table.
     const std::int32_t c = core::toInt32(static_cast<double>(cell));
     auto& stats = core::checked(CellStats, c);
-    // Every mean uses the old count; the count is raised only after them.
-    const float count = core::checked(SampleCount, c);
-    stats.LambdaAvg = withSample(stats.LambdaAvg, count, core::toSingle(lambda * LambdaScale));
-    const float aboveColumn = rpm - static_cast<float>(kGrid.rpmOf(c));
-    // Readings below the column's rpm count as an offset of zero, so this average never goes
-    // negative.
-    stats.RpmOffsetAvg = withSample(stats.RpmOffsetAvg, count, std::fmax(aboveColumn, 0.0F));
-    // A real division: the position of the cell within its row counts too.
-    const float aboveRow = load - (static_cast<float>(c) / static_cast<float>(kGrid.columns) + 1.0F) * 0.1F;
-    stats.LoadOffsetAvg = withSample(stats.LoadOffsetAvg, count, aboveRow);
-    core::checked(SampleCount, c) = count + 1.0F;
+    auto& count = core::checked(SampleCount, c);
     auto& squares = core::checked(SquareSum, c);
-    squares = core::toSingle(squares + core::toSingle(lambda * lambda));
-    // The variance is the mean square minus the square of the mean, using the count and mean just
-    // updated.
-    core::checked(hajonta_, c) = core::toSingle(squares / (count + 1.0F) - stats.LambdaAvg * stats.LambdaAvg);
-    core::checked(proposals_, c) = core::toSingle(stats.LambdaAvg - core::checked(setpoints_, c));
+    const Sample sample{lambda, core::toSingle(lambda * LambdaScale), rpmOffsetOf(c, rpm), loadOffsetOf(c, load)};
+    const CellState next = cellWith(CellState{stats, count, squares}, sample, core::checked(setpoints_, c));
+    // So far the cell was only read. From here on finished values are stored, and nothing can fail:
+    // all the tables have the same size.
+    stats = next.stats;
+    count = next.count;
+    squares = next.squares;
+    core::checked(hajonta_, c) = next.variance;
+    core::checked(proposals_, c) = next.proposal;
 }
 
 void clsInjAnalyser::ClearTables() {
